The clean-up probe in the heal preparation tests can misreport how its set-up went. Its file-writing helper promises false on failure, yet it returns true when the system refuses the bytes of a short text, so a row may run on files that were never written. An exception thrown inside the forked probe also escapes into the test body, and the child carries on as a second copy of the test program. A refused write should count as a failure. A throwing probe should end its own process with a failing status and say what was thrown, and a row whose files could not be laid should say so.

The helper `put` opens an `std::ofstream`, inserts the text and returns `f.good()`. For a short text the insertion only fills the stream's buffer. The write to the system happens later, when the destructor closes the file, and by then the return value is already fixed. So `put` notices a path that cannot be opened, but it misses a short write that the system refuses, although its comment promises false on failure.

Take `put("/dev/full", "lost")`. The device opens like any file, the four bytes go into the buffer, the stream is still good and the present code returns true. The destructor then tries to write, gets ENOSPC and drops it. With an explicit `f.close()` before the check, the flush happens first, its failure sets the stream's failbit, and `good()` gives false. For a writable path both versions return true and the file holds the text.

This matters most for files that accept the open and judge the content on write, such as the id maps of a user namespace under /proc. The probe's set-up probably writes those through `put` as well, and a refusal there ought to lead to a skipped row rather than to a namespace without a mapping. Closing the stream still hands a short text to the system in one write, as the destructor does today, so those files should accept the same content as before.

The second weakness is in the forked child. It calls `::_exit(probe_clean_up(...))`, which ends the process only if `probe_clean_up` returns. If something inside throws, for instance a filesystem query that meets an error it has no `error_code` for, `_exit` is never reached and the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so it records a failure there and goes on with the remaining tests in the child. That child also runs the destructors of the test's local objects on the way, and the temporary folder belongs to the parent as well.

The parent gets little out of this. It reads the pipe until the last write end closes, which is when the child has finished all that extra work. The report is then empty, because the exception text went to the child's own test output. For a probe that throws `std::runtime_error("gone")`, the present lines give a nonzero status at best and no explanation. With the change, the child exits with status 1 at once, and the report reads "the probe threw: gone".

I put the guard in a small function, `exit_with_probe`, which runs the probe, writes the text of a `std::exception` to the report descriptor and never returns to its caller. A `try` block directly in the test body would also work, but then nothing could exercise it without staging a real filesystem fault. As a function that takes any callable, it can be run with a lambda that simply throws. I also considered using the non-throwing overloads throughout the probe, but that would leave allocation failures and exceptions from the code under test uncovered.

The function is `noexcept`, and that is deliberate. Formatting the message can itself fail, and a thrown object need not derive from `std::exception`. In both cases the child ends through `std::terminate` instead of unwinding into the test body. The parent probably already insists that the child exited normally, so a child killed that way would still show as a failure, only without the text.

Once `put` is honest, set-up failures that used to pass silently surface as status 2. The comment above `probe_clean_up` names only 0, `kMountSkipped` and 1, and the final expectation streams a report that is empty for status 2. I document the value and let the expectation say that the row's files could not be laid. The statuses themselves keep their meaning, and the expected status for a row that is not skipped is still 0.

For tests, `put` needs three cases: a good path whose content is read back, a path in a missing folder, and `/dev/full`. The last one depends on the device being there. If it were absent and the process had the rights, the open would create a plain file and the write would succeed, so the test skips unless the path is a character device. The first two cases run before that check, so they count everywhere.

The guard suits a GoogleTest death test, which forks, captures standard error and checks the exit status. One case throws and must end with status 1 and the exception's text. The other returns `kMountSkipped` and must end with exactly that status, because the parent tells a skipped row from a failed one by it. The suite name ends in DeathTest, so GoogleTest schedules it before the ordinary suites. Neither case needs a mount or any privilege.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,10 +182,12 @@
   }
 }
 
-// Writes `text` to `path`; false on failure.
+// Writes `text` to `path`; false on failure. A short text waits in the
+// stream's buffer, so only the close tells whether the system took it.
 bool put(const fs::path& path, std::string_view text) {
   std::ofstream f(path);
   f << text;
+  f.close();
   return f.good();
 }
 
@@ -237,7 +241,8 @@
 // there, its own leftover and files the build reaches under names of the
 // heal's form: listed plainly, through a folder link and behind a listed
 // link. Returns 0 when the leftovers of the install went and everything else
-// stayed, kMountSkipped, or 1 with what went wrong written to `report`.
+// stayed, kMountSkipped, 1 with what went wrong written to `report`, or 2
+// where the files of the row could not be laid.
 int probe_clean_up(const MountCase& c, const fs::path& base, int report) {
   std::string faults;
   auto expect = [&](bool holds, std::string_view what) {
@@ -376,6 +381,42 @@
   return 1;
 }
 
+// Ends a forked child with the status `probe` returns, or with 1 and the
+// exception's text written to `report` when it throws. Nothing unwinds out of
+// here: back in the test body, the child would go on as a second copy of the
+// test program.
+template <class Probe>
+[[noreturn]] void exit_with_probe(int report, const Probe& probe) noexcept {
+  int status = 1;
+  try {
+    status = probe();
+  } catch (const std::exception& e) {
+    const std::string fault = fmt::format("the probe threw: {}\n", e.what());
+    (void)!::write(report, fault.data(), fault.size());
+  }
+  ::_exit(status);
+}
+
+// A write that the system refuses is a failure, like a path that cannot be
+// opened, though the stream learns of it only when it gives up its buffer.
+TEST(CleanUpProbe, AWriteTheSystemRefusesIsAFailure) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f.bin";
+  EXPECT_TRUE(put(file, "whole"));
+  EXPECT_EQ(read_text(file), "whole");
+  EXPECT_FALSE(put(dir.path() / "missing" / "f.bin", "lost"));
+  // Opens like any file and refuses the bytes: no space left.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_FALSE(put("/dev/full", "lost"));
+}
+
+TEST(CleanUpProbeDeathTest, TheChildEndsWithTheProbe) {
+  const auto throws = []() -> int { throw std::runtime_error("gone"); };
+  EXPECT_EXIT(exit_with_probe(STDERR_FILENO, throws), ::testing::ExitedWithCode(1), "the probe threw: gone");
+  const auto skips = [] { return kMountSkipped; };
+  EXPECT_EXIT(exit_with_probe(STDERR_FILENO, skips), ::testing::ExitedWithCode(kMountSkipped), "");
+}
+
 // The clean-up removes the install's own leftovers and nothing else: not a
 // file the build reaches by a name of the heal's form, plainly, through a
 // folder link or behind a listed link; nor anything on a file system mounted
@@ -409,7 +450,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      ::_exit(probe_clean_up(c, dir.path(), pipe_fds[1]));
+      exit_with_probe(pipe_fds[1], [&] { return probe_clean_up(c, dir.path(), pipe_fds[1]); });
     }
     ::close(pipe_fds[1]);
     std::string report;
@@ -427,7 +468,8 @@
       skipped += fmt::format("{}{}", skipped.empty() ? "" : "; ", c.name);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "the files of the row could not be laid" : report);
   }
   if (!skipped.empty()) GTEST_SKIP() << "not mounted here: " << skipped;
 }
